The export benchmarks give one time per case, covering both building the workbook and saving it. The file's comment says that the save is most of that time, but no reported figure shows it. When a case gets slower, we cannot tell whether the table code or the file writing is responsible.

Please have every whole-school and master case also report how long an iteration spends on average building and how long saving, while the existing total keeps its meaning. A failing case should say which of the two parts failed and stop there, without repeating the export.

Both benchmarks have the same loop. Each iteration creates a `spreadsheet::Workbook`, calls `build` on a `TimetableExport` or a `MasterExport`, and calls `book.saveAs(path)`. The library times the whole loop body, so the result is a single figure for two very different kinds of work. Building fills an in-memory model from the timetable state, while saving turns that model into a file on disk.

The header comment claims in parentheses that the save is most of the time. That may be true, but nothing these benchmarks report can confirm it, and it can become false without anyone noticing. The practical cost is larger than a stale comment. If a change to the table code doubles the build time, a long save can make that look like a modest slowdown of the total. `saveAs` also syncs its temporary file before renaming it, so its time probably varies with the disk, and that variation ends up in the only number available.

One alternative is to register separate build-only and save-only benchmarks. That would repeat the option setup and the argument lists, and a save-only case would still have to build a workbook first, outside the timed part. Another is to wrap one half in `PauseTiming` and `ResumeTiming`, but then the existing figure would change its meaning. I prefer to keep the timed body as it is and attach two user counters, as `wholeSchool_large` already does with `tables`. The benchmark names and the main time stay comparable with earlier results.

Since the two loops differ only in the `build` call, I move the loop into one template, `runExport`, which takes the state, the path and a callable that fills a workbook. `wholeSchool_large` passes a lambda around `TimetableExport(t.s, o).build(book, sel)`, and `master_large` passes one around `MasterExport(t.s, o).build(book)`. The exporter is still constructed inside the iteration, so its construction still counts, now as part of the build. The lambda returns whatever `build` returns, and the helper tests it with `!`, as the present loops do.

For the clock I use `std::chrono::steady_clock`, read three times per iteration: before the build, between the two parts and after the save. Those readings add nothing noticeable to an iteration that writes a whole workbook. The durations are summed over the loop and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. They are wall time, so they should be compared with the real time column. The CPU column can be much lower for a save that waits on the disk.

As an illustration, take a run of three iterations in which building takes 200, 210 and 220 ms, saving takes 600, 610 and 590 ms, and dropping the workbook takes 10 ms each time. The present code reports a mean of 820 ms and no split between the two parts. With the new code the mean is still 820 ms, and next to it stand `build_ms` at 210 and `save_ms` at 600. The missing 10 ms is the destruction of the workbook at the end of the loop body. I leave it out of both counters and say so in the helper's comment, because adding it to either part would misstate that part.

The failure path needs care too. At present a refused build or a failed save both give "export failed", and the loop carries on, because `SkipWithError` does not leave a range-based `for` by itself. If the first of three iterations fails to save, the other two are still built and saved for a result that is already discarded. The helper returns straight after `SkipWithError`, with "build failed" or "save failed" as the message. The early return also means that the two averages are not set from a partly completed loop.

The surroundings need little else. `<chrono>` joins the includes, and the header comment drops its claim about the save and names the two counters instead. The `path` locals disappear because the path is now an argument. It is still computed once, before the loop starts, so `tempFolder()` stays outside the timing. `tables` is set after the helper returns, on success and on failure alike, just as it is after the loop today.

A benchmark has no assertions to extend, so the check is a run of every case. Each should show both counters, and their sum should come out slightly below the real time. A sum above it would mean that a part is counted twice or that the averaging is wrong. Pointing a path at a folder that does not exist should give "save failed" after a single attempt, and an empty selection should give "build failed", because `build` refuses it.

@@ -2,9 +2,11 @@
 // slots), its stored timetable filled from the sample's witness: every class's
 // and every teacher's timetable into one saved workbook in each layout and a
 // two-table arrangement, and the master timetables in every format. Each run
-// builds the workbook and saves it (the save is most of the time).
+// builds the workbook and saves it; the counters build_ms and save_ms tell how
+// much of the time goes into each of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,41 @@
 
 const char* kPapers[] = {"A4", "A4L", "A5", "A42", "A4L2", "A52"};
 
+using Clock = std::chrono::steady_clock;
+
+// A counter showing the mean milliseconds per iteration of a time summed over the loop.
+benchmark::Counter meanMilliseconds(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every benchmark here: each iteration fills a new workbook with
+// `build` and saves it at `path`. The counters build_ms and save_ms are wall time;
+// what they leave of an iteration's real time is dropping the workbook. The first
+// failure ends the loop.
+template <typename Build>
+void runExport(benchmark::State& state, const std::string& path, Build build) {
+    Clock::duration building{}, saving{};
+    for (auto _ : state) {
+        spreadsheet::Workbook book;
+        const auto start = Clock::now();
+        auto summary = build(book);
+        if (!summary) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        const auto built = Clock::now();
+        if (!book.saveAs(path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        saving += Clock::now() - built;
+        building += built - start;
+    }
+    state.counters["build_ms"] = meanMilliseconds(building);
+    state.counters["save_ms"] = meanMilliseconds(saving);
+}
+
 // Every class and every teacher: range(0) the layout, range(1) the paper (index into kPapers).
 void wholeSchool_large(benchmark::State& state) {
     Loaded t(bench::storedLargeTimetable());
@@ -40,12 +77,8 @@
     output::TimetableSelection sel;
     for (int b = 1; b <= t.s.classes(); ++b) sel.classes.push_back(b);
     for (int te = 1; te <= t.s.teachers(); ++te) sel.teachers.push_back(te);
-    const std::string path = bench::tempFolder() + "/whole-school.xlsx";
-    for (auto _ : state) {
-        spreadsheet::Workbook book;
-        auto summary = output::TimetableExport(t.s, o).build(book, sel);
-        if (!summary || !book.saveAs(path)) state.SkipWithError("export failed");
-    }
+    runExport(state, bench::tempFolder() + "/whole-school.xlsx",
+              [&](spreadsheet::Workbook& book) { return output::TimetableExport(t.s, o).build(book, sel); });
     state.counters["tables"] = sel.count();
 }
 BENCHMARK(wholeSchool_large)
@@ -66,12 +99,8 @@
     o.pageSetup = true;
     const int count = o.kind == output::MasterKind::Classes ? t.s.classes() : t.s.teachers();
     for (int id = 1; id <= count; ++id) o.ids.push_back(id);
-    const std::string path = bench::tempFolder() + "/master.xlsx";
-    for (auto _ : state) {
-        spreadsheet::Workbook book;
-        auto summary = output::MasterExport(t.s, o).build(book);
-        if (!summary || !book.saveAs(path)) state.SkipWithError("export failed");
-    }
+    runExport(state, bench::tempFolder() + "/master.xlsx",
+              [&](spreadsheet::Workbook& book) { return output::MasterExport(t.s, o).build(book); });
 }
 BENCHMARK(master_large)
     ->ArgNames({"kind", "format"})
